The HoverButton tests check the volume path at too few points. Gain routing is checked for one crosspoint, 3/5 at volume 40, so the first and last cells of the grid are not covered. A wheel step is not checked for reaching the label or the user defaults. saveVolume() and storedVolume() are not tested directly, and neither is a cell with just one tag or an unset mixer hook. Please cover these cases, plus a stored volume below 0. A wrong element, a gain on the wrong mixer or a lost volume should fail a test.

The gain test drives a single crosspoint: source 3, destination 5, volume 40. It expects elements 4 and 5 on the mixer at index 4, a gain of 0.4, the label "40" and the number 40 under "volume35". All of that is right, but one point cannot pin a formula. The element rule (source - 1) * 2 and the index rule destination - 1 are most likely to go wrong at the ends of the grid, and no end is tried there.

The test also reads only the mixer it expects to be called. If applyVolume() sent the same gain to a second mixer as well, the two calls on index 4 would still be found and the test would pass. For a routing grid that is a serious fault, because a source would then change level on an output the user did not touch.

I therefore make the gain test data-driven and keep 3/5 as its first row. I add 1/1 at volume 0, 14/12 at volume 100, and 7/2 at volume 12.5. The corners cover the lowest and highest numbers that GridTags documents, and the last row covers a fractional volume, where the gain keeps the fraction while the label shows a whole number.

Take 14/12 at volume 100. The present test never produces this input, so a mistake there goes unseen. With the new row the mixer at index 11 has to receive exactly two calls, for elements 26 and 27, each with gain 1. The label has to read "100", and "volume1412" has to hold 100. For 7/2 at 12.5 the elements are 12 and 13, the gain is 0.125, the label is "12" and the stored number stays 12.5.

I write the expected element, gain, text and key into each row instead of computing them from the source and destination. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. Literal values cost a few more columns, but a reader can check each row by hand.

Volume 0 needs extra care. Reading a missing key as a double probably gives 0, so comparing the number alone could pass even if nothing was stored. The test therefore removes the key first, then checks that the key exists, and only then compares its value. Storage lasts for the whole run, so removing the key also stops an earlier test from supplying the entry.

Two small helpers on the test class support this. One removes the stored volume of a crosspoint, using HoverButton::volumeKey() so that the pairs with an underscore are handled too. The other adds up the recorded calls of all the mixers, which lets a test state that no other mixer was called without repeating a loop.

The wheel test checks the member, the number of calls and the last gain. It says nothing about the label or the stored number, although the header promises that a wheel change is both shown and kept. A wheel handler that sent the gain itself without going through applyVolume() could pass today and lose the volume at the next start. I add both checks for the case where the button is on.

For the row that starts at 50 with one notch up, the present lines confirm 51 and a gain of 0.51. The new lines also require the label "51" and a stored volume of 51. For the row where the button is off, the key is removed beforehand and the test requires that there is still no entry afterwards, so an ignored wheel event cannot write the old number either.

A cell with only one tag deserves its own test. The existing checks cover a button with no tags and a destination without a mixer, but a guard that looked at just one of the two tags could still slip through for a half-tagged cell. The new test has a row for no tags, one for source only and one for destination only, and goes through applyVolume(), saveVolume() and loadVolume(). It expects no mixer call, an empty label and a volume that stays at 33.

For the save I need a key to look for. The most plausible mistake is to read a missing tag as 0, which would write under a key such as the one for source 1 and destination 0. The test checks that this key does not appear. The load check matters as well: a missing entry means 100 for a properly tagged cell, so a load that ignored the tags would probably turn 33 into 100.

The unset hook is documented as giving every cell no mixer. The test copies the hook, sets the static to null, applies a volume and puts the hook back before the first check. That order matters, because a failed QVERIFY or QCOMPARE returns from the test function at once, and the later tests would then run without mixers. The cell used is 9/4, which does have a mixer in the fixture, so it is the missing hook that stops it.

saveVolume() has a narrower contract than applyVolume(): it needs both tags but no mixer. I test it on 6/8, where it must store 35 without any mixer call, and on 6/13, which has no mixer and must still store 45. This sits well beside the rule that applying without a mixer stores nothing, because the two are easy to confuse.

Finally, the table of stored volumes checks only loadVolume(), where a missing entry and an entry of 100 look the same. storedVolume() keeps them apart by returning nothing for a missing or non-numeric entry. I add a column that says whether a number can be read and compare both functions on every row. A new row stores -20 and expects 0, since only the upper bound is tried there now. The header gives 0 to 100 as the range for storedVolume(), so I expect the clamped number from it as well.

@@ -69,6 +69,21 @@
         return b;
     }
 
+    // Storage outlives a test, so a test that asks whether something was stored starts here.
+    void forget(int source, int destination)
+    {
+        UserDefaults::standard().remove(HoverButton::volumeKey(source, destination));
+    }
+
+    // Calls on all twelve mixers together, to show that no other mixer was touched.
+    qsizetype totalCalls() const
+    {
+        qsizetype total = 0;
+        for (const RecordingMixer &m : m_mixers)
+            total += m.calls.size();
+        return total;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,25 +104,51 @@
         }
     }
 
+    // Each source takes two neighbouring elements starting at (source - 1) * 2, so source 3 uses
+    // 4 and 5. The expected values are written out, so that no row repeats the rule it checks.
+    void gainGoesToTheDestinationMixerAndIsStored_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<int>("firstElement");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("inside the grid") << 3 << 5 << 40.f << 4 << 0.4f << "40" << "volume35";
+        QTest::newRow("first cell, silent") << 1 << 1 << 0.f << 0 << 0.f << "0" << "volume11";
+        QTest::newRow("last cell, full") << 14 << 12 << 100.f << 26 << 1.f << "100" << "volume1412";
+        QTest::newRow("fraction") << 7 << 2 << 12.5f << 12 << 0.125f << "12" << "volume72";
+    }
     void gainGoesToTheDestinationMixerAndIsStored()
     {
-        QWidget grid;
-        HoverButton *b = cell(&grid, 3, 5);
-        b->volume = 40;
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(float, volume);
+        QFETCH(int, firstElement);
+        QFETCH(float, gain);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        forget(source, destination);
+        QWidget grid;
+        HoverButton *b = cell(&grid, source, destination);
+        b->volume = volume;
         b->applyVolume();
         // Destination 5 is index 4.
-        const RecordingMixer &m = m_mixers[4];
+        const RecordingMixer &m = m_mixers[size_t(destination - 1)];
         QCOMPARE(m.calls.size(), 2);
+        QCOMPARE(totalCalls(), 2); // no other mixer gets a gain
         for (int k = 0; k < 2; ++k) {
             QCOMPARE(m.calls[k].id, 0u);
             QCOMPARE(m.calls[k].scope, AudioUnitScope::Input);
-            // Each source takes two neighbouring elements starting at (source - 1) * 2, so source
-            // 3 uses 4 and 5. Both receive the same gain, 40 / 100 = 0.4.
-            QCOMPARE(m.calls[k].element, uint32_t(4 + k));
-            QCOMPARE(m.calls[k].value, 0.4f);
+            // Both elements receive the same gain.
+            QCOMPARE(m.calls[k].element, uint32_t(firstElement + k));
+            QCOMPARE(m.calls[k].value, gain);
         }
-        QCOMPARE(b->label->stringValue(), QString("40"));
-        QCOMPARE(UserDefaults::standard().doubleForKey("volume35"), 40.0);
+        QCOMPARE(b->label->stringValue(), text);
+        // A missing entry might read as 0 as well, so the entry itself is checked first.
+        QVERIFY(UserDefaults::standard().contains(key));
+        QCOMPARE(UserDefaults::standard().doubleForKey(key), double(volume));
     }
 
     // The delta picks a direction and a step of 1 or 2; it is not added as such. So -0.5 takes a
@@ -133,6 +174,7 @@
         QFETCH(bool, on);
         QFETCH(float, volume);
         QWidget grid;
+        forget(2, 1); // the rows share one crosspoint
         HoverButton *b = cell(&grid, 2, 1);
         b->volume = start;
         b->setChecked(on);
@@ -143,8 +185,15 @@
         QCOMPARE(m_mixers[0].calls.size(), on ? 2 : 0);
         // last() must not be called on an empty list, and the list is empty when the button is
         // off.
-        if (on)
+        if (on) {
             QCOMPARE(m_mixers[0].calls.last().value, volume / 100);
+            QCOMPARE(b->label->stringValue(), QString::number(int(volume)));
+        }
+        // A wheel step is stored at once; an ignored one leaves no entry behind.
+        const std::optional<float> kept = HoverButton::storedVolume(2, 1);
+        QCOMPARE(kept.has_value(), on);
+        if (kept)
+            QCOMPARE(*kept, volume);
     }
 
     void clickToggles()
@@ -197,6 +246,67 @@
         QVERIFY(!UserDefaults::standard().contains("volume113"));
     }
 
+    // A crosspoint needs both tags; with one missing, applying, saving and loading do nothing.
+    void incompleteTagsAreNoCrosspoint_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<bool>("hasDestination");
+        QTest::newRow("no tags") << false << false;
+        QTest::newRow("source only") << true << false;
+        QTest::newRow("destination only") << false << true;
+    }
+    void incompleteTagsAreNoCrosspoint()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(bool, hasDestination);
+        QWidget grid;
+        auto *b = new HoverButton(&grid);
+        if (hasSource)
+            GridTags::setGridRow(b, 1);
+        if (hasDestination)
+            GridTags::setGridCol(b, 1);
+        b->volume = 33;
+        b->applyVolume();
+        b->saveVolume();
+        QCOMPARE(totalCalls(), 0);
+        QVERIFY(b->label->stringValue().isEmpty());
+        // The key that would appear if a missing tag were read as 0.
+        const QString key = HoverButton::volumeKey(hasSource ? 1 : 0, hasDestination ? 1 : 0);
+        QVERIFY(!UserDefaults::standard().contains(key));
+        // A missing entry means 100, but only for a cell that has both tags.
+        b->loadVolume();
+        QCOMPARE(b->volume, 33.f);
+    }
+
+    void withoutTheMixerHookNothingIsApplied()
+    {
+        forget(9, 4);
+        QWidget grid;
+        HoverButton *b = cell(&grid, 9, 4);
+        const auto hook = HoverButton::mixerUnitForOutput;
+        HoverButton::mixerUnitForOutput = nullptr;
+        b->applyVolume();
+        // Put back before any check, since a failed one returns and later tests need the hook.
+        HoverButton::mixerUnitForOutput = hook;
+        QCOMPARE(totalCalls(), 0);
+        QVERIFY(!HoverButton::storedVolume(9, 4).has_value());
+    }
+
+    // Unlike applying, saving needs only the tags, so a destination without a mixer will do.
+    void savingStoresWithoutApplying()
+    {
+        QWidget grid;
+        HoverButton *b = cell(&grid, 6, 8);
+        b->volume = 35;
+        b->saveVolume();
+        HoverButton *beyond = cell(&grid, 6, 13);
+        beyond->volume = 45;
+        beyond->saveVolume();
+        QCOMPARE(totalCalls(), 0);
+        QCOMPARE(UserDefaults::standard().doubleForKey("volume68"), 35.0);
+        QCOMPARE(UserDefaults::standard().doubleForKey("volume613"), 45.0);
+    }
+
     // Keys join the two numbers directly unless two crosspoints would then share one: 1/11 and
     // 11/1 would both read 111, 1/12 and 11/2 both 112. These four get an underscore. 1/10 needs
     // none, since its twin would be 11/0 and numbering starts at 1.
@@ -270,15 +380,17 @@
     void storedVolumeReadsBack_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<float>("volume");
-        QTest::newRow("missing means 100") << QVariant() << 100.f;
-        QTest::newRow("0 stays 0") << QVariant(0.0) << 0.f;
-        QTest::newRow("whole number") << QVariant(55) << 55.f;
-        QTest::newRow("fraction") << QVariant(12.5) << 12.5f;
-        QTest::newRow("out of range is clamped") << QVariant(250.0) << 100.f;
+        QTest::newRow("missing means 100") << QVariant() << false << 100.f;
+        QTest::newRow("0 stays 0") << QVariant(0.0) << true << 0.f;
+        QTest::newRow("whole number") << QVariant(55) << true << 55.f;
+        QTest::newRow("fraction") << QVariant(12.5) << true << 12.5f;
+        QTest::newRow("out of range is clamped") << QVariant(250.0) << true << 100.f;
+        QTest::newRow("below 0 is clamped") << QVariant(-20.0) << true << 0.f;
         // Converting this text to a number would give 0 and silence the crosspoint; unusable data
         // is treated like a missing entry instead.
-        QTest::newRow("not a number means 100") << QVariant("loud") << 100.f;
+        QTest::newRow("not a number means 100") << QVariant("loud") << false << 100.f;
     }
     void storedVolumeReadsBack()
     {
@@ -297,6 +409,12 @@
         b->loadVolume();
         QCOMPARE(b->volume, volume);
         QVERIFY(m_mixers[6].calls.isEmpty()); // loading does not apply
+        // Asked directly, storage tells an absent or unusable entry from a stored 100.
+        QFETCH(bool, readable);
+        const std::optional<float> direct = HoverButton::storedVolume(4, 7);
+        QCOMPARE(direct.has_value(), readable);
+        if (direct)
+            QCOMPARE(*direct, volume);
     }
 
     void hoverShowsTheVolumeOnlyWhileOn()
